When a dialog reaches past the screen's available area, the finding only prints the two rectangles, so the reader has to work out by hand which side is over and by how much. The finding should also name the sides the dialog overruns, with the number of pixels for each. Which dialogs are reported, and the present wording at the start of the message, should stay as they are.

`checkWithinScreen` compares the dialog's `frameGeometry()` with the screen's `availableGeometry()` and reports when the second does not contain the first. The detail it passes on is just the two rectangles as `QDebug::toString` prints them, each as a position and a size. The far edges are not printed at all, so anyone reading a finding has to add position and size for both rectangles and then compare four edges. The check has both rectangles at hand when it reports, so it can do that arithmetic itself.

Take an available area of `QRect(0,0 1280x720)` and a frame of `QRect(1000,500 300x260)`. Today the detail is "QRect(1000,500 300x260) lies past the screen's available QRect(0,0 1280x720)". With the sides added, the same text continues with ": 20 px at the right, 40 px at the bottom". A frame of `QRect(-8,100 400x300)` on the same screen gets ": 8 px at the left" and no other side. These amounts point to a cause more directly: a few pixels at the left suggest a border or a placement offset, while a large overrun at the bottom suggests content that is too tall.

I put the comparison in a helper, `sidesPast`, which takes two rectangles and returns one phrase per overrun side, so the check itself stays short. The alternative is one report per side, but `auditDialogWindow` appends a finding for each report, so a dialog over a corner would then count as two findings instead of one. I also keep `contains` as the test for whether to report, because deciding from the computed sides could change which dialogs are reported. The new text goes after the existing sentence, so anything that matches on its beginning still matches. A comparison against the whole detail string would notice the difference, and that still has to be checked among the tests.

The edge arithmetic needs some care. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Since both rectangles follow that convention, subtracting one from the other gives the exact pixel count: 1299 minus 1279 is 20 in the example above. A frame that ends exactly on the available edge gives zero, which is not listed. There is one case where no side is over and `contains` still answers false: a null rectangle, with neither width nor height. The check reports such a frame today and keeps doing so, and the message then ends without a colon or an empty list.

A test should pin down a frame over a single side, a frame over two sides with the order left, top, right, bottom, and a frame flush with the available area that produces no finding. The expected amounts should be derived from the frame and available geometry that the test reads at run time, because window decorations and screen size differ between platforms. `Report` already takes a `QString`, so the signature and the callers that collect dialog findings need no change.

@@ -103,6 +103,25 @@
     return spare;
 }
 
+// The sides on which the frame reaches past the area, each with the number of pixels it is over.
+QStringList sidesPast(const QRect &frame, const QRect &area)
+{
+    // QRect's right and bottom are the last pixels inside it. Both rectangles count that way, so
+    // the differences are exact.
+    const std::pair<QString, int> sides[] = {
+        {u"left"_s, area.left() - frame.left()},
+        {u"top"_s, area.top() - frame.top()},
+        {u"right"_s, frame.right() - area.right()},
+        {u"bottom"_s, frame.bottom() - area.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            past.append(u"%1 px at the %2"_s.arg(pixels).arg(side));
+    }
+    return past;
+}
+
 } // namespace
 
 void checkTypeFloor(const QWidget *widget, const Report &report)
@@ -169,10 +188,18 @@
     // The frame geometry counts the title bar and borders too, so a window whose content fits can
     // still be reported.
     const QScreen *screen = dialog->screen();
-    if (!screen || screen->availableGeometry().contains(dialog->frameGeometry()))
-        return;
-    report(u"%1 lies past the screen's available %2"_s.arg(
-        QDebug::toString(dialog->frameGeometry()), QDebug::toString(screen->availableGeometry())));
+    if (!screen)
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame))
+        return;
+    QString detail = u"%1 lies past the screen's available %2"_s.arg(
+        QDebug::toString(frame), QDebug::toString(available));
+    // A null frame is contained nowhere, yet may be over no side; the rectangles then stand alone.
+    if (const QStringList sides = sidesPast(frame, available); !sides.isEmpty())
+        detail += u": "_s + sides.join(u", "_s);
+    report(detail);
 }
 
 QList<AuditFinding> auditDialogWindow(QWidget *dialog)
